On Windows, a save treats every name that carries a reparse point as a symbolic link, but deduplicated files and cloud placeholders carry one too. When a save replaces the name itself, such a file skips the folder and read-only checks. A kept copy of that sort is reported as a symbolic link instead of as a kept copy.

Only real links and junctions should count as links. Other such files should be checked like ordinary files and keep the name the caller gave. A Unix socket, FIFO or device node at the target should be refused by its kind.

Three places ask whether a name is a link, and all of them ask it by testing FILE_ATTRIBUTE_REPARSE_POINT. That attribute says only that the file system keeps extra data with the name, which some driver interprets. Symbolic links and junctions are the best-known users, but deduplicated files, cloud placeholders and Unix sockets have reparse points as well. The test is therefore too broad, and each place gets it wrong in its own way.

The most serious case is in inspectReplaceTarget. With Links::Replace, any reparse point returns the result at once, on the grounds that a link is itself replaced and what it points to is not our business. For a deduplicated file nothing is pointed to: the name is the file. The early return still skips the FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY checks just below it, so a file the user marked read-only passes the inspection.

In checkCopyName the fault is a misleading refusal. A copy left by a cut-off save may hold the only whole contents of the file, and KeptCopyError is how the user learns that. If the system has deduplicated that copy in the meantime, the present line calls throwCopyNameTaken with FileKind::SymbolicLink. The save is still refused, which is right, but the message points at a link that does not exist, and a caller that handles KeptCopyError does not get one.

In followLinks the effect is milder. A file with a non-link reparse point is opened and goes on to be resolved as if it were a link, while a file without one is returned as the caller named it. Once links are recognised properly, both files take the same early return and keep the caller's spelling.

What separates these cases is the reparse tag. Windows sets the bit 0x20000000 in the tags of points that stand for another name, and the system headers provide IsReparseTagNameSurrogate to test it. I prefer that to comparing with the symbolic link and junction tags alone, because it also covers other kinds of links, such as those made by the Linux subsystem. A list of known non-link tags would be the opposite mistake, since every new storage feature would be taken for a link until someone extended the list.

To read the tag, I open the name with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FindFirstFileW also reports the tag, but it searches the folder, so it needs the right to list it and treats the last part of the path as a pattern. openExisting already takes extra flags and shares the file in every mode, so it fits. This assumes that it hands the flags on to the open call unchanged, which its signature suggests and which is worth checking.

The tag can also be unreadable, because the open or the query fails. In that case reparseKindOf answers FileKind::SymbolicLink, which is what the present code assumes for every reparse point. Such a name is then treated exactly as it is today, so an access problem in the new query does not become a new reason to refuse a save. One more case is a race: another program can put a plain file at the name after its attributes were read. The query returns the attributes along with the tag, so I test them again and answer nothing when the reparse point is gone.

Since the tag is at hand, the special files of Unix programs can be named too. Their tags are 0x80000023 for a socket, 0x80000024 for a FIFO, and 0x80000025 and 0x80000026 for character and block devices. FileKind already has a value for each, and the contract of StagedFile says that a FIFO, device or socket is refused with FileError. With Links::Replace the present code instead lets a socket through the early return. I define the four constants in this file because older system headers do not have them all.

Take a read-only deduplicated file with attributes 0x421, that is reparse point, archive and read-only, and the tag 0x80000013. Under Links::Replace the present condition is true and the function returns the result. With the new code, 0x80000013 & 0x20000000 is 0, so reparseKindOf gives nothing, the early return is not taken, and the read-only check throws WriteProtectedError with "the file is write-protected". A symbolic link has the tag 0xA000000C, which does contain the bit, so it still returns early under Links::Replace.

For the kept copy, take attributes 0x420 with the same tag. Today the reparse bit 0x400 is set and the user is told of a symbolic link. Afterwards there is no special kind, the directory bit 0x10 is clear, and the function reaches KeptCopyError. If a socket stands at that name, throwCopyNameTaken is still called, but now with FileKind::Socket. A junction goes on being reported as FileKind::SymbolicLink, because its tag 0xA0000003 has the name bit as well.

The order in inspectReplaceTarget matters. The refusal of special files has to come before the early return for Links::Replace, otherwise a socket would still be replaced. After that refusal the only kind left is a link, so the early return can simply test whether there is a kind at all. Folders with a non-link reparse point, such as a synchronised cloud folder, now reach the directory check and are refused as folders under Links::Replace too.

Callers need no change. The save lock and the restore of a kept copy also go through followLinks, so they see the same name for a given file as the save itself does. The signatures of followLinks and inspectReplaceTarget stay as they are. What still has to be checked is leftoverInPlaceCopy: it probably decides by its own means whether the copy is a regular file, and it should agree that a deduplicated copy is one.

Tests should pin down that a symbolic link and a junction are still followed with Links::Follow, and that a symbolic link is still replaced as a name with Links::Replace. A Unix socket is easy to create by binding one, and both modes should refuse it with FileError. Deduplicated files are hard to produce on a test machine, but a test can set a reparse point with a non-link tag of its own on a read-only file and expect WriteProtectedError under Links::Replace. The same kind of file at the copy's name should give KeptCopyError.

@@ -3,6 +3,8 @@
 #include "platform/file_error.h"
 #include "platform/in_place_copy.h"
 #include "platform/windows_files.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -13,6 +15,34 @@
 }
 
 bool missing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// The reparse tags of the special files that Unix programs make on a Windows
+// volume; not every version of the system headers names them.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagUnixFifo = 0x80000024;
+constexpr DWORD kTagUnixCharacterDevice = 0x80000025;
+constexpr DWORD kTagUnixBlockDevice = 0x80000026;
+
+// What a reparse tag makes of the name that has it: a link (a symbolic link
+// or a junction, say), which stands for another name, or a special file.
+// Nothing for any other tag: a deduplicated file or a cloud placeholder is a
+// file or a folder in its own right, whatever way its bytes are stored.
+std::optional<FileKind> kindOfReparseTag(DWORD tag) {
+  switch (tag) {
+    case kTagUnixSocket:
+      return FileKind::Socket;
+    case kTagUnixFifo:
+      return FileKind::NamedPipe;
+    case kTagUnixCharacterDevice:
+      return FileKind::CharacterDevice;
+    case kTagUnixBlockDevice:
+      return FileKind::BlockDevice;
+    default:
+      break;
+  }
+  if (IsReparseTagNameSurrogate(tag)) return FileKind::SymbolicLink;
+  return std::nullopt;
+}
 
 // The name a final path has without the "\\?\" the system gives it, where
 // it is short enough to be used that way.
@@ -43,6 +73,22 @@
   throwWindowsError("write", target, err);
 }
 
+// What the reparse point at `path` makes of it, as kindOfReparseTag() says;
+// nothing when `attributes`, those of the name itself, show no such point.
+// The point is looked at, never what it leads to. One whose tag cannot be
+// read is taken for a link.
+std::optional<FileKind> reparseKindOf(const std::filesystem::path& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
+  UniqueHandle point(
+      openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!point || !::GetFileInformationByHandleEx(point.get(), FileAttributeTagInfo, &info, sizeof(info)))
+    return FileKind::SymbolicLink;
+  // Another program may have put a plain file there since `attributes` were read.
+  if (!(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
+  return kindOfReparseTag(info.ReparseTag);
+}
+
 // Whatever has the name of the kept copy refuses every save of the file: a
 // copy a cut-off save left may hold the file's only whole contents, and
 // anything else there is the user's own. Nothing of it is replaced. Whether
@@ -57,7 +103,9 @@
       throwWindowsError("write", target, err);
     return;
   }
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) throwCopyNameTaken(target, copy, FileKind::SymbolicLink);
+  // A copy that the system has deduplicated or moved to the cloud since is
+  // still a kept copy, and is told as one below.
+  if (std::optional<FileKind> special = reparseKindOf(copy, attributes)) throwCopyNameTaken(target, copy, *special);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) throwCopyNameTaken(target, copy, FileKind::Folder);
   throw KeptCopyError(target, copy);
 }
@@ -66,10 +114,12 @@
 
 // Follows symbolic links and junctions to the file they finally name, so that
 // replacing the target keeps the link itself in place. A link to nothing is
-// itself the file replaced.
+// itself the file replaced. A file with a reparse point that is no link keeps
+// the name it was given, as any other file does.
 std::filesystem::path followLinks(const std::filesystem::path& target) {
   const DWORD attributes = ::GetFileAttributesW(systemPath(target).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return target;
+  if (attributes == INVALID_FILE_ATTRIBUTES || reparseKindOf(target, attributes) != FileKind::SymbolicLink)
+    return target;
   UniqueHandle file(openExisting(target, 0, FILE_FLAG_BACKUP_SEMANTICS));
   if (!file) {
     const DWORD err = ::GetLastError();
@@ -102,9 +152,14 @@
     throwWindowsError("write", target, err);
   }
   const DWORD kind = attributes.dwFileAttributes;
+  // A socket, FIFO or device node of a Unix program is refused whether links
+  // are followed or replaced.
+  const std::optional<FileKind> special = reparseKindOf(result.finalPath, kind);
+  if (special && *special != FileKind::SymbolicLink) throwNotRegularFile("write", target, *special);
   // With Links::Replace a link is itself replaced: what it points to is
-  // neither looked at nor written.
-  if ((kind & FILE_ATTRIBUTE_REPARSE_POINT) && links == StagedFile::Links::Replace) return result;
+  // neither looked at nor written. A file with a reparse point that is no
+  // link goes through the checks below like any other.
+  if (special && links == StagedFile::Links::Replace) return result;
   if (kind & FILE_ATTRIBUTE_DIRECTORY) throwNotRegularFile("write", target, FileKind::Folder);
   // The read-only attribute is how a Windows user protects a file.
   if (kind & FILE_ATTRIBUTE_READONLY) throwWriteProtected(target, "the file is write-protected");
